The print preparation tests count how often the scripted picture source is asked, but not what it is asked for. A run that develops a raw file with the wrong adjustments, or with none, still passes. Nothing checks that the second callback fires after each picture, that stills stay unfiltered when filtering is off, or what a movie cell gets at print time. Please extend the tests so that the order of picture requests, the settings that come with them, both callbacks and these remaining print-time cases are pinned. The existing checks must stay as they are.

ScriptedSource stands in for the development facade and the movie library, and its memory is the calls map, which holds one counter per method. DevelopRaw leaves both of its parameters unnamed, so the path and the settings are dropped the moment they arrive. GrabMovieFrame and Filter do the same with theirs. A check can therefore say that a raw file was developed once, but not which file it was or with which adjustments.

That matters because the settings are a large part of what PreparePrintPictures passes on. If it handed null to DevelopRaw in place of the caller's record, the fake would still return its 60 x 40 picture and calls["raw"] would still be 1. The printed page would show the file's own look instead of the one the user chose, and these checks would have no means of noticing.

The re-preparation part of the existing test shows the gap well. Its comment speaks of new settings for raw files, yet the lines that follow only reset the bitmap of the first picture and clear the counters. The settings object is not touched before it is passed again, so nothing new reaches the source. I want that section to do what its comment says: change the exposure to -50, then check that the second development receives -50.

The run's contract has a second part that needs pinning. The header says that starting(n, count) is called before picture n and finished() after it, and finished has an empty default. The re-preparation call passes an empty starting and leaves finished out. A caller that drives a progress display probably relies on both being called around the actual work, so their position relative to the source's work is worth a check, not just their number.

I considered adding more counters, such as one for developments with settings and one without. That would answer a single question each time and would still say nothing about order. A list of short texts in a new requests member answers all of these questions at once. A failed comparison then prints something readable, for example "raw A.KVR as shot" where "raw A.KVR exposure 30" was expected.

The counters stay, because the existing checks are written against them and I do not want to loosen any of them. Each of the four picture methods keeps its increment and also appends one text to requests. For a raw file the text holds the path and the settings. For a movie or a still it holds the path alone, since no settings come with those calls. For a filter request it holds the size of the still that was passed in, because Filter receives a picture and no path.

The settings need a text form, and a small helper, SettingsText, gives it: "as shot" for a null pointer, otherwise "exposure " followed by m_nExposure. One field is enough to tell records apart as long as each test chooses a distinctive value, so I use 30 and -50 where a record has to be recognised. I compare the value instead of the pointer, because an implementation that copies the record before passing it on would still be correct.

I leave InfoLines out of the list on purpose. The header promises that a picture without lines gets them, but it does not say whether that happens before or after the bitmap is made. Recording it would tie the tests to an order that nobody has promised. The "lines" counter remains the right tool there, and the comment on requests says why the method is missing from it.

Take four pictures, A.KVR, B.JPG, C.AVI and D.MPG, with exposure 30 and filtering on. Under the present fake, such a run leaves raw 1, movie 1, still 2 and filter 1, and it would leave the same counts if the settings were lost on the way to DevelopRaw. With the callbacks writing into the same list, the first picture gives "start 1/4", "raw A.KVR exposure 30", "finished". The second gives "start 2/4", "still B.JPG", "filter 30x20 exposure 30", "finished".

D.MPG is the edge case in that run. The fake returns null from LoadStill for an .MPG name, so there is no still to filter. Its part of the list should be "start 4/4", "still D.MPG", "finished". This pins two things: a picture that cannot be made still gets its closing callback, and no filter request follows a failed load.

Next comes filterStills set to false while settings are present. The raw file must still receive them, because they are its development settings, but B.JPG must be left as decoded, 30 pixels wide. The expected list is "raw A.KVR exposure -50" and "still B.JPG". The opposite combination, filtering on with null settings, should give "raw E.KVR as shot" and "still F.JPG", since there is nothing to filter with.

LoadCellForPrint deserves the same treatment. At the end of the existing print-time test, a cell that already has its picture is loaded again, and only the pointer is compared. Checking requests there shows that the source was asked exactly twice over the whole test, with "raw A.KVR as shot" and "still B.JPG". That rules out an implementation that asks again and throws the result away, and it also shows that the raw cell was developed without settings.

A separate print-time test then covers a raw cell with chosen settings, its own three information lines and information printing off. The source should see exposure 30, InfoLines should not be called, and a text slot that holds "before" should keep it. I fill the slot beforehand so that an accidental write would be visible. I pass a CKVR_FilterData there, because that is the type of a raw file's settings. A movie cell follows: it should be answered by GrabMovieFrame, be 32 pixels wide and have three lines, even though raw settings are passed along with it.

Everything I expect follows from the header's description or from the fake's own answers, so the program itself does not have to change. I deliberately leave one question open, namely what remains when Filter returns null for a still that did load. The header says that null means the adjusted copy cannot be made, but it does not say whether the plain still is kept. That should be settled in the header before a test fixes it. The only new include is the string header, which std::to_string needs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,19 @@
     return testsupport::MakeBottomUpDib(width, height, [](int, int) { return RGB(128, 128, 128); });
 }
 
-// Answers by the file's extension and counts what it was asked.
+// The settings a source method received, as text. The exposure stands for the whole record, so a
+// test that wants to recognise its settings gives them an exposure of their own.
+std::string SettingsText(const CET_FilterData* settings)
+{
+    return settings ? "exposure " + std::to_string(settings->m_nExposure) : "as shot";
+}
+
+// Answers by the file's extension, counts what it was asked and records the picture requests.
 struct ScriptedSource : PrintPictureSource {
+    // The requests for pictures in the order they came: the method, the file (for "filter" the size
+    // of the still) and the settings where the method takes them. InfoLines is only counted, since
+    // its place before or after the picture is not promised.
+    std::vector<std::string> requests;
     // Counts calls per method under the keys "raw", "movie", "still", "filter" and "lines"; the
     // test clears it between runs so that the second run's calls are counted alone.
     std::map<std::string, int> calls;
@@ -43,27 +55,32 @@
             return ETFILETYPE_AVI;
         return 1;
     }
-    std::unique_ptr<CET_Dib> DevelopRaw(const FString&, const CET_FilterData*) override
+    std::unique_ptr<CET_Dib> DevelopRaw(const FString& path, const CET_FilterData* settings) override
     {
         ++calls["raw"];
+        requests.push_back(std::string("raw ") + path.GetAscii() + " " + SettingsText(settings));
         // The raw picture is 60 x 40, twice the still's 30 x 20, which lets the crop checks see a
         // scale of 2 from preview to print.
         return failRaw ? nullptr : Picture(60, 40);
     }
-    std::unique_ptr<CET_Dib> GrabMovieFrame(const FString&) override
+    std::unique_ptr<CET_Dib> GrabMovieFrame(const FString& path) override
     {
         ++calls["movie"];
+        requests.push_back(std::string("movie ") + path.GetAscii());
         return Picture(32, 24);
     }
     std::unique_ptr<CET_Dib> LoadStill(const FString& path) override
     {
         ++calls["still"];
+        requests.push_back(std::string("still ") + path.GetAscii());
         // A null for .MPG stands for a movie the decoder cannot read.
         return path.View().ends_with(u".MPG") ? nullptr : Picture(30, 20);
     }
-    std::unique_ptr<CET_Dib> Filter(const CET_Dib&, const CET_FilterData&) override
+    std::unique_ptr<CET_Dib> Filter(const CET_Dib& picture, const CET_FilterData& settings) override
     {
         ++calls["filter"];
+        requests.push_back("filter " + std::to_string(picture.GetWidth()) + "x" +
+                           std::to_string(picture.GetHeight()) + " " + SettingsText(&settings));
         return Picture(3, 2);
     }
     std::vector<std::u16string> InfoLines(const FString& path) override
@@ -131,10 +148,14 @@
 
     // New settings for raw files: only the raw picture is made again.
     p.owned[0]->m_picture.reset();
+    settings.m_nExposure = -50;
     source.calls.clear();
+    source.requests.clear();
     // With 1 copy on 4 cells page 0 holds all four pictures, but B and C keep their bitmaps, so
     // only A (bitmap reset) and D (never loaded) are prepared again.
     PreparePrintPictures(PicturesToPrepare(p.pointers, 0, 4, 1), true, &settings, source, {});
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"raw A.KVR exposure -50", "still D.MPG"}))
+        << "developed with the new settings";
     EXPECT_EQ(source.calls["raw"], 1);
     EXPECT_EQ(source.calls["still"], 1) << "the undecodable movie is tried again";
     // A and D already hold their lines from the first run, so InfoLines is not asked again.
@@ -148,6 +169,45 @@
     PreparePrintPictures(q.pointers, true, nullptr, source, {});
     EXPECT_EQ(q.owned[0]->m_picture->GetWidth(), 30);
     EXPECT_FALSE(q.owned[1]->m_picture);
+}
+
+TEST(PrintPreparation, EachPictureIsMadeBetweenItsTwoCallbacks)
+{
+    Pictures p{"A.KVR", "B.JPG", "C.AVI", "D.MPG"};
+    ScriptedSource source;
+    CET_FilterData settings;
+    settings.m_nExposure = 30;
+    // The callbacks write into the source's list, so that one comparison shows the whole order.
+    const auto starting = [&](int n, int count) {
+        source.requests.push_back("start " + std::to_string(n) + "/" + std::to_string(count));
+    };
+    const auto finished = [&] { source.requests.push_back("finished"); };
+    PreparePrintPictures(p.pointers, true, &settings, source, starting, finished);
+    // D cannot be decoded: nothing is filtered for it, but it is finished like the others.
+    const std::vector<std::string> expected{
+        "start 1/4", "raw A.KVR exposure 30", "finished",
+        "start 2/4", "still B.JPG", "filter 30x20 exposure 30", "finished",
+        "start 3/4", "movie C.AVI", "finished",
+        "start 4/4", "still D.MPG", "finished"};
+    EXPECT_EQ(source.requests, expected);
+}
+
+TEST(PrintPreparation, StillsAreFilteredOnlyWhenAskedAndWithSettings)
+{
+    ScriptedSource source;
+    CET_FilterData settings;
+    settings.m_nExposure = -50;
+    Pictures p{"A.KVR", "B.JPG"};
+    PreparePrintPictures(p.pointers, false, &settings, source, {});
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"raw A.KVR exposure -50", "still B.JPG"}))
+        << "the raw file gets the settings all the same";
+    ASSERT_TRUE(p.owned[1]->m_picture);
+    EXPECT_EQ(p.owned[1]->m_picture->GetWidth(), 30) << "the still as decoded";
+
+    source.requests.clear();
+    Pictures q{"E.KVR", "F.JPG"};
+    PreparePrintPictures(q.pointers, true, nullptr, source, {});
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"raw E.KVR as shot", "still F.JPG"}));
 }
 
 TEST(PrintPreparation, InformationLines)
@@ -280,6 +340,37 @@
     const CET_Dib* kept = still.m_picture.get();
     LoadCellForPrint(still, source, nullptr, false, info, false);
     EXPECT_EQ(still.m_picture.get(), kept) << "a cell with its picture is left alone";
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"raw A.KVR as shot", "still B.JPG"}))
+        << "and the source is not asked for it again";
+}
+
+TEST(PrintPreparation, RawSettingsAndMoviesAtPrintTime)
+{
+    ScriptedSource source;
+    InfoPrintSetting info;
+    info.m_nBasic = 1;
+    CKVR_FilterData chosen;
+    chosen.m_nExposure = 30;
+    // A raw cell that brings its lines, printed without information: its slot keeps its text.
+    CET_PrintPictData raw;
+    raw.m_path = FString("A.KVR");
+    raw.m_infoLines = {u"name", u"camera", u"exposure"};
+    raw.m_texts.push_back(std::make_unique<CET_PrintTextData>());
+    raw.m_texts[0]->m_text = u"before";
+    LoadCellForPrint(raw, source, &chosen, false, info, false);
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"raw A.KVR exposure 30"}));
+    EXPECT_EQ(source.calls["lines"], 0) << "the cell has its lines already";
+    EXPECT_EQ(raw.m_texts[0]->m_text, u"before");
+
+    // A movie gives its frame; the raw settings do not concern it.
+    source.requests.clear();
+    CET_PrintPictData movie;
+    movie.m_path = FString("C.AVI");
+    LoadCellForPrint(movie, source, &chosen, true, info, false);
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"movie C.AVI"}));
+    ASSERT_TRUE(movie.m_picture);
+    EXPECT_EQ(movie.m_picture->GetWidth(), 32);
+    EXPECT_EQ(movie.m_infoLines.size(), 3u);
 }
 
 TEST(PrintPreparation, NewRawSettingsFreeOnlyRawBitmapsAndThePageLetsGoFirst)
